glyph_digest exits with status 0 however badly the font went. A glyph that FreeType cannot load, or does not deliver as an outline, is skipped silently, as if the font had no such character. A glyph that the tessellator rejects still counts as meshed. A font without scalable outlines, or with no glyph for any Windows-1252 code, ends as a successful run over nothing.

Name unusable glyphs in the output, count only properly meshed glyphs as meshed, and exit with status 1 in all these cases. Output for a font that meshes cleanly must stay the same.

The tool exists so that the browser build and the desktop build can be compared, which means its result is only worth something if a bad run looks bad. Today one condition in the loop joins three different situations and answers all of them with continue: index is 0, FT_Load_Glyph fails, or the loaded glyph's format is not FT_GLYPH_FORMAT_OUTLINE. The first is ordinary, because few fonts cover every code. The other two mean that the font has the glyph and the tool could not use it, and nothing says so.

The end of the loop has a related fault. meshed is incremented for each glyph that gets that far, whatever became of it. EmitSolid is documented to return false when the tessellator reports an error, with the faces then left out, so such a glyph is at best a fragment. It still raises the total, and main then returns 0 unconditionally. If both builds fail in the same way, their outputs agree and both report success, which is the case where a comparison misleads most.

Suppose code 65 maps to glyph 36 and FT_Load_Glyph fails on it. At present there is no line for code 65 and the exit status is 0. With the change the output has "code  65 glyph    36 UNREADABLE", a count goes to stderr, and the status is 1. Or suppose 200 glyphs reach the mesher and the tessellator rejects one. The present summary says 200 glyphs were meshed and the status is 0; afterwards it says 199, and the status is 1.

I want the load step in a small helper, LoadOutline, that returns nullptr on success and otherwise the word to print. That keeps the load flags in one place and separates a FreeType error from a glyph that loads in some other format, which is reported as "NO OUTLINE". Printing FreeType's numeric error instead is tempting, but a fixed word is easier to compare between two builds that may not carry the same FreeType version. The index test stays in the loop, since an absent character is not a failure and should go on producing no line.

These per-code lines belong on stdout beside the ordinary ones, because that is the output the two builds are compared by. The totals of failures go to stderr, where the tool already writes its complaints. I do not stop at the first bad glyph: the remaining codes are still useful when looking for a difference, and a single run then shows the full extent of the damage.

A face without scalable outlines needs its own check. FT_New_Face can open a bitmap font, and units_per_EM is only meaningful for scalable faces, so scale is computed as 1.0 divided by what is probably zero. Every load with FT_LOAD_NO_SCALE should then fail, so the present run would end with "meshed 0 glyphs" and the untouched starting digest, cbf29ce484222325, at status 0. Testing FT_IS_SCALABLE before the title line and the division gives one clear message instead of up to 256 lines about individual glyphs. OutlineFace::Open also accepts nothing but scalable outline faces, so the tool comes into line with the demo here.

A scalable font can still have no glyph for any of the 256 codes, for example when its characters lie elsewhere in Unicode. No load fails there, so the failure counters stay at 0 and would not catch it. I therefore check meshed == 0 separately, after the failure counts, with a message of its own. Two builds that agree on an empty set have shown nothing, so status 1 is right for this case as well.

The digest itself must not move. all keeps taking in the digest of each glyph that was handed to the mesher, including a rejected one, so values noted for earlier runs remain comparable. An unloadable glyph contributes nothing to all, exactly as now, but its line and the exit status reveal it. For a font with no failures, meshed reaches the same number as before, the lines are the same and the status stays 0. The comment at the top should state the meaning of the exit status, because scripts can now rely on it.

A test should pin down a clean font first: identical stdout and status 0. Then a bitmap font should give status 1 and no title line, and a font with one damaged glyph should give that glyph's UNREADABLE line, status 1 and normal lines for its neighbours. Whatever script runs the two builds should also be checked, since it may ignore the exit status or expect a digest in every code line.

@@ -4,7 +4,11 @@
 // Built natively and with emscripten alike, so the browser build's FreeType
 // and tessellator can be compared with the desktop's. With --calls, every
 // normal (n) and vertex (v) follows its glyph's line, exact to the float.
+// A glyph the font has but FreeType cannot deliver as an outline gets a line
+// saying so in place of the calls and digest.
 //   glyph_digest FONT_FILE [--calls]
+// Exit status: 0 when glyphs were meshed and none failed, 1 when the font or
+// any of its glyphs could not be used, 2 for a wrong command line.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -36,6 +40,16 @@
   return hash;
 }
 
+// Loads a glyph's outline, in font units, into the face's glyph slot. Null
+// when it is there, else the word for the glyph's line.
+const char* LoadOutline(FT_Face face, FT_UInt index) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) {
+    return "UNREADABLE";
+  }
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return "NO OUTLINE";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,16 +64,24 @@
     std::fprintf(stderr, "FreeType cannot load %s\n", argv[1]);
     return 1;
   }
+  if (!FT_IS_SCALABLE(face)) {  // units_per_EM means nothing then
+    std::fprintf(stderr, "%s has no scalable outlines\n", argv[1]);
+    return 1;
+  }
   std::printf("%s %s, %d units per em\n", face->family_name, face->style_name, face->units_per_EM);
   const double scale = 1.0 / face->units_per_EM;
   platform::GlyphMesher mesher;
   platform::GlyphCalls calls;
   std::uint64_t all = kFnvOffset;
   int meshed = 0;
+  int unloaded = 0;  // in the font, but without a usable outline
+  int faulted = 0;   // rejected by the tessellator
   for (int code = 0; code < 256; ++code) {
     const FT_UInt index = FT_Get_Char_Index(face, platform::Windows1252ToUnicode(static_cast<std::uint8_t>(code)));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    if (index == 0) continue;  // the font does not cover this code: no failure
+    if (const char* problem = LoadOutline(face, index)) {
+      std::printf("code %3d glyph %5u %s\n", code, index, problem);
+      ++unloaded;
       continue;
     }
     const FT_Outline& outline = face->glyph->outline;
@@ -74,10 +96,23 @@
       for (const auto& c : calls.calls) std::printf("%c %.9g %.9g %.9g\n", c.normal ? 'n' : 'v', c.x, c.y, c.z);
     }
     all = Fnv1a(all, &digest, sizeof digest);
-    ++meshed;
+    if (solid) {
+      ++meshed;
+    } else {
+      ++faulted;
+    }
   }
   std::printf("meshed %d glyphs, digest %016llx\n", meshed, static_cast<unsigned long long>(all));
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (unloaded != 0 || faulted != 0) {
+    std::fprintf(stderr, "%s: %d glyphs without a usable outline, %d rejected by the tessellator\n", argv[1],
+                 unloaded, faulted);
+    return 1;
+  }
+  if (meshed == 0) {
+    std::fprintf(stderr, "%s has no glyph for any Windows-1252 code\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
